GamesHoldGrantsBackUntilTheyEnd never pushes a loot grant during champion select or while a game is in progress, so holding grants back then is untested. The test should check that such grants stay out of the shown list until the game ends, then appear.

The test walks through the gameflow phases, but pushes a grant only when phase.ends_with("Game") or when the phase is "Lobby". In this list that means "PreEndOfGame", "EndOfGame" and "Lobby". "GameStart" does not end in "Game", and "InProgress" appears twice without a grant. GrantNotices queues grants from the ready check until the statistics after the game, so the test skips most of the interval that its name is about. If grants were shown at once during "InProgress", this test would probably still pass.

The obvious remedy is to widen the condition in the loop. That would add actions between BeginTrace and ExpectTrace("gameflow"), and the expected trace text would have to change too. I prefer to play a second game after ExpectTrace, where the recorded trace is already compared, and to check the list of grants directly. A small ShownGrants helper reads that list, and SetPhase spares me from repeating the session JSON.

The list already holds grants from the first game, so I keep its body in shown and compare against that. With "InProgress" as the phase, the present loop sends no grant. The new loop pushes gameId 2 with lootName "y" and expects the body to equal shown. The same happens for "ChampSelect". After "EndOfGame" and "Lobby" the body must differ from shown. I set both phases because the test is about the end of the game, not about which of the two releases the queue.

One check for a difference would miss the loss of one of the two held grants. Ids count up from 0 in order of arrival, and three grants came first, so the held ones are 3 and 4. Before each dismissal the list must still differ from shown, and after both it must equal shown again. This pins down that both grants arrive and that they keep the ids of their arrival. It relies on a GET of loot-grants returning only the shown grants, which is probably so.

@@ -18,6 +18,9 @@
   }
   // Dismissals are DELETE requests under the loot path.
   void Dismiss(const std::string& path) { host_.Request("DELETE", "/tav-loot/v1/" + path); }
+  void SetPhase(const std::string& phase) { Set(kGameflow, R"({"phase":")" + phase + R"("})"); }
+  // The list of grants as the plugin returns it, in JSON.
+  std::string ShownGrants() { return host_.Get("/tav-loot/v1/loot-grants").body; }
 
   // The default "none" is not expected in any call, so by default nothing is refused.
   std::string refusedMessage_ = "none";
@@ -104,7 +107,7 @@
   for (const std::string phase :
        {"ReadyCheck", "ChampSelect", "GameStart", "FailedToLaunch", "InProgress", "Reconnect",
         "WaitingForStats", "PreEndOfGame", "EndOfGame", "Lobby", "InProgress"}) {
-    Set(kGameflow, R"({"phase":")" + phase + R"("})");
+    SetPhase(phase);
     if (phase.ends_with("Game") || phase == "Lobby") {
       Push(kGrantType, R"({"gameId":1,"lootName":"x"})");
     }
@@ -112,6 +115,22 @@
   Dismiss("loot-grants/9");
   Remove(kGameflow);
   ExpectTrace("gameflow");
+
+  // A second game, after the trace: grants that arrive during it are listed only when it has ended.
+  const std::string shown = ShownGrants();
+  SetPhase("ReadyCheck");
+  for (const char* phase : {"ChampSelect", "InProgress"}) {
+    SetPhase(phase);
+    Push(kGrantType, R"({"gameId":2,"lootName":"y"})");
+    EXPECT_EQ(ShownGrants(), shown) << phase;
+  }
+  for (const char* phase : {"EndOfGame", "Lobby"}) SetPhase(phase);
+  // Three grants came before these two, whose ids are therefore 3 and 4.
+  for (const char* id : {"3", "4"}) {
+    EXPECT_NE(ShownGrants(), shown) << id;
+    Dismiss("loot-grants/" + std::string(id));
+  }
+  EXPECT_EQ(ShownGrants(), shown);
 }
 
 TEST_F(LootNoticesTest, ChestCountsArmTheirNotificationOnlyByGrowing) {
